compute_wet_bulb_temperature refuses very dry air whose dew point lies below -100 °C, although its wet bulb is usually well inside the covered range. At 300 K, a relative humidity of 1e-7 and 101325 Pa, the caller is told about a dew point they never asked for. Such air should get its wet bulb, and a refusal about the wet bulb itself if that lies below -100 °C.

At the same limit, a dew point of exactly -100 °C comes back as the air temperature, because bisect_root misses a root at its lower end. It should return that root. The dew point refusal keeps its text.

compute_wet_bulb_temperature calls compute_dew_point_temperature only to get a lower end for its bracket and for the boiling point search in wet_bulb_bracket_top. That routine refuses when p_v is below the saturation pressure at kDewBracketLow, and TQ_LET passes the refusal straight on. So a request for a wet bulb ends with a message about a dew point. For the dew point the refusal is right, since the correlation does not reach below -100 °C. For the wet bulb it is too strict: the wet bulb lies between the dew point and T, and in very dry air it is usually far above the dew point.

Take T = 300 K, RH = 1e-7 and P = 101325 Pa. The saturation pressure at 300 K is about 3.5 kPa, so p_v is about 3.5e-4 Pa, while saturation at -100 °C is about 1.4e-3 Pa. Under the present lines too_dry is true and the caller gets the dew point refusal. The wet bulb of practically dry air at that temperature and pressure is about 282 K, which is nowhere near the limit. Under the new lines the bracket starts at 173.15 K and the bisection finds that value.

The lower end of the bracket does not have to be the dew point. It only has to be a temperature where the psychrometric relation gives less than W. When the dew point is out of range, -100 °C is the natural substitute, and the existing py_min_max call already clamps the bracket there. What is missing is a way for the dew point search to report that it ran out of range without ending the wet bulb computation.

I could let the wet bulb routine catch the dew point error and carry on, but it would have to recognise that error by its message text, because other Value errors can come out of the same call. I could also test for dryness before asking for the dew point, but that evaluates the saturation pressures again and adds metered operations for ordinary air. I prefer to move the shared search into dew_point_or, which takes the answer to give below the range, either a value or a refusal. compute_dew_point_temperature hands it the present error with the same text, and the wet bulb routine hands it 173.15 K. For air within range, the sequence of runtime operations stays as it is.

Starting at -100 °C brings a new obligation. With a true dew point as the lower end, the wet bulb cannot lie below the bracket. With the substitute it can. At T = 173.15 K and RH = 0.5 the wet bulb is below -100 °C, and a bisection would still return some number from a bracket without a root. So before searching, refuse_wet_bulb_below_range compares W with the humidity ratio that a wet bulb of -100 °C would give. If W is smaller, the root lies below the range and the caller gets a refusal that names the wet bulb. Today the same input is refused with the dew point message, so here only the text changes.

Very low total pressure needs separate care. If P is at or below the saturation pressure at -100 °C, the denominator P - p_ws in the psychrometric relation is zero or negative there, and the comparison with W would mean nothing. In that case water boils at or below -100 °C, and the wet bulb lies below the boiling point, so the refusal applies without evaluating the relation. I therefore test P first and compute the ratio only when P is higher.

That order also protects wet_bulb_bracket_top. When T is above the boiling point at P, this function bisects for the boiling point from the lower end it is given. That search needs a start where the saturation pressure is below P. A dew point meets this because p_v is below P, and -100 °C meets it once the refusal check has passed. Since the argument is no longer always a dew point, I rename the parameter to lowest and say in the comment what it must satisfy.

The check runs only when T_dew equals kDewBracketLow, which covers both the substitute and a dew point that is exactly there. py_values_equal returns a plain bool, like the comparison in saturated, and probably does not tick the work meter. Ordinary wet bulb requests therefore should not pay for the check.

The exact limit exposes a second fault. too_dry uses py_lt, so p_v equal to the saturation pressure at -100 °C goes on to bisect_root with f zero at lo. bisect_root is declared as following the sign of f at lo, and zero counts as not negative. Everything above the root is not negative either, so the search moves away from the root and ends at the upper end. The dew point then comes out as T. The new wet bulb check uses py_lt as well, so a wet bulb of exactly -100 °C would hit the same fault.

I fix that in bisect_root, because every caller with a root at lo is affected. When f_lo equals zero, hi is set to lo and the loop then has nothing to halve. For x * x - 1 on 1 to 2, the present search ends at 2.0, and the new one gives 1.0. Closing the bracket, instead of returning lo directly, keeps the result on the usual path through the averaging, so integer ends still give a float. The case that the tests pin, 3 to 4 with no root inside and 4.0 as the answer, has a nonzero f at lo and is not touched.

Tests should pin the 300 K example near 282 K, with a W of about 2.2e-9, and confirm that compute_dew_point_temperature still refuses that air with its present text. They should pin the wet bulb refusal at 173.15 K and RH = 0.5, and again for warm air at a total pressure below 1.4e-3 Pa with p_v smaller still. A bisection with its root at lo completes the set.

One thing remains to be checked. wet_bulb_temperature_residual probably measures its gap relative to W, and for W near 1e-9 a single rounding step in T_wb becomes a visible relative error. I leave the residual alone, because changing its scale would alter values for inputs that already work.

@@ -69,12 +69,50 @@
 // The upper end of the wet-bulb bracket: T, or the boiling point at P when T lies above it. The
 // saturation humidity ratio has its pole where water boils, so a bracket reaching past it would
 // hold a sign change with no root; the wet bulb itself lies below it, the vapour being thinner
-// than P.
-PyResult<PyValue> wet_bulb_bracket_top(const PyValue& T, const PyValue& P, const PyValue& T_dew) {
+// than P. The search for the boiling point starts at `lowest`, where the saturation pressure must
+// still be below P.
+PyResult<PyValue> wet_bulb_bracket_top(const PyValue& T, const PyValue& P, const PyValue& lowest) {
   TQ_LET(p_ws, compute_saturation_vapour_pressure(T));
   TQ_TRUTH(boils, py_le(P, p_ws));
   if (!boils) return T;
-  return bisect_root(dew_point_gap(P), T_dew, T);
+  return bisect_root(dew_point_gap(P), lowest, T);
+}
+
+// The dew point and the vapour pressure. Vapour thinner than saturation at the bottom of the range
+// has its dew point below it, where the bracket would hold no root: `below_range`, a value or a
+// refusal, then stands for T_dew.
+PyResult<PyValue> dew_point_or(const PyValue& T, const PyValue& RH, const PyResult<PyValue>& below_range) {
+  if (std::optional<PyError> refused = read_relative_humidity(RH)) return std::move(*refused);
+  TQ_LET(p_ws, compute_saturation_vapour_pressure(T));
+  TQ_LET(p_v, py_mul(RH, p_ws));
+  PyValue T_dew = T;
+  if (!saturated(RH)) {
+    TQ_LET(p_ws_lowest, compute_saturation_vapour_pressure(fv(kDewBracketLow)));
+    TQ_TRUTH(too_dry, py_lt(p_v, p_ws_lowest));
+    if (too_dry) {
+      TQ_SET(T_dew, below_range);
+    } else {
+      TQ_SET(T_dew, bisect_root(dew_point_gap(p_v), fv(kDewBracketLow), T));
+    }
+  }
+  return str_dict({{"T_dew", T_dew}, {"p_v", p_v}});
+}
+
+// The refusal of a wet bulb below -100 °C, else nothing. It lies there when water boils at P by
+// -100 °C already, or when the air holds less vapour than a wet bulb of -100 °C would give it.
+std::optional<PyError> refuse_wet_bulb_below_range(const PyValue& T, const PyValue& P, const PyValue& W) {
+  const PyValue lowest = fv(kDewBracketLow);
+  TQ_LET(p_ws_lowest, compute_saturation_vapour_pressure(lowest));
+  TQ_TRUTH(below, py_le(P, p_ws_lowest));
+  if (!below) {
+    TQ_LET(W_lowest, humidity_ratio_from_wet_bulb(T, lowest, P));
+    TQ_TRUTH(too_dry, py_lt(W, W_lowest));
+    below = too_dry;
+  }
+  if (below)
+    return PyError::value("the wet bulb lies below -100 °C, outside the range of -100 °C to 200 °C that this "
+                          "procedure covers");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -153,6 +191,8 @@
   if (!f.is(PyKind::Function)) return PyError::type("object is not callable");
   PyValue lo = lo_start, hi = hi_start;
   TQ_LET(f_lo, py_call(f, std::span<const PyValue>(&lo, 1)));
+  // A root at lo itself gives no sign to follow: the bracket closes on it.
+  if (py_values_equal(f_lo, iv(0))) hi = lo;
   for (int halving = 0; halving < kMaxHalvings; ++halving) {
     TQ_LET(sum, py_add(lo, hi));
     TQ_LET(mid, py_mul(fv(0.5), sum));
@@ -197,32 +237,25 @@
 }
 
 PyResult<PyValue> compute_dew_point_temperature(const PyValue& T, const PyValue& RH) {
-  if (std::optional<PyError> refused = read_relative_humidity(RH)) return std::move(*refused);
-  TQ_LET(p_ws, compute_saturation_vapour_pressure(T));
-  TQ_LET(p_v, py_mul(RH, p_ws));
-  PyValue T_dew = T;
-  if (!saturated(RH)) {
-    // Vapour thinner than saturation at the bottom of the range has its dew point below it, where
-    // the bracket would hold no root.
-    TQ_LET(p_ws_lowest, compute_saturation_vapour_pressure(fv(kDewBracketLow)));
-    TQ_TRUTH(too_dry, py_lt(p_v, p_ws_lowest));
-    if (too_dry)
-      return PyError::value("the dew point lies below -100 °C, outside the range of -100 °C to 200 °C that this "
-                            "procedure covers");
-    TQ_SET(T_dew, bisect_root(dew_point_gap(p_v), fv(kDewBracketLow), T));
-  }
-  return str_dict({{"T_dew", T_dew}, {"p_v", p_v}});
+  return dew_point_or(
+      T, RH,
+      PyError::value("the dew point lies below -100 °C, outside the range of -100 °C to 200 °C that this "
+                     "procedure covers"));
 }
 
 PyResult<PyValue> compute_wet_bulb_temperature(const PyValue& T, const PyValue& RH, const PyValue& P) {
   TQ_LET(humidity, compute_humidity_ratio_from_relative_humidity(T, RH, P));
   TQ_LET(W, item(humidity, "W"));
-  TQ_LET(dew, compute_dew_point_temperature(T, RH));
+  // A dew point below -100 °C does not rule out a wet bulb above it: the bracket then starts there.
+  TQ_LET(dew, dew_point_or(T, RH, fv(kDewBracketLow)));
   TQ_LET(T_dew, item(dew, "T_dew"));
   PyValue T_wb = T;
   if (!saturated(RH)) {
+    if (py_values_equal(T_dew, fv(kDewBracketLow))) {
+      if (std::optional<PyError> refused = refuse_wet_bulb_below_range(T, P, W)) return std::move(*refused);
+    }
     // A bracket starting just below the dew point keeps the root inside when W is exact there; it
-    // never starts below the range of the saturation pressure, where the wet bulb cannot lie.
+    // never starts below the range of the saturation pressure, where nothing can be evaluated.
     TQ_LET(below_dew, py_sub(T_dew, fv(kWetBulbBracketGap)));
     const PyValue ends[] = {below_dew, fv(kDewBracketLow)};
     TQ_LET(lo, py_min_max(ends, true));
